In word-wrapped grid cells, prefix and suffix are placed as if the text stood on one line. Once the text wraps, the suffix lands beyond the cell's edge and disappears, and a centred cell can lose its prefix on the other side. These cells also always count as cut off, even when the row has space for all three parts. The prefix should start inside the cell and the suffix should follow the end of the wrapped text, or go below it where there is space. The suffix may be left out when the text's last line is not drawn. Cut-off should reflect what is really shown.

DrawParts draws three things in a row: the prefix, the text and the suffix. The text goes through DrawWordWrapped, which may break it into several lines. DrawWordWrapped returns void, so DrawParts does not know where the text ended. It measures d.text as one string, moves x by that width and calls tag_part for the suffix at the unchanged y, which is Rect.top. That is right for text on one line and wrong as soon as the text wraps.

Take a left-to-right cell from 0 to 120 across and 0 to 48 down, with characters 8 pixels wide and 16 high, a margin of 8 and x arriving as 8. The text is "one two three four" with the suffix "</s>", and the word-wrap flag is set. The room between the margins is 104, so the text wraps into "one two three" at the top and "four" at 16. The text measures 144 on one line, so today the suffix is drawn at x 152 and y 0. Everything is clipped to a cell that ends at 120, so nothing of the suffix shows, although the second line is mostly empty.

The cut-off test has a matching gap. The block is wider than the room, so fCutNow becomes true, and the second look at the wrapped lines happens only when prefix and suffix are both empty. A tagged cell that wraps is therefore always reported as cut. The main window takes its data_partly_obscured value from DataCutOffAt, so the wrong answer reaches beyond the painting.

The prefix has its own problem in centred cells. A centred block that is too wide probably arrives with an x left of the cell, because the caller centres the full one-line width. With the prefix "<s>" and the same text the block is 168 wide, and centring that in 120 gives an x of -24. The prefix is then drawn from -24 to 0, entirely outside. The text itself is safe, since wrapped lines stay inside the margins even when x lies beyond them.

What DrawParts lacks is the position where the text stopped. The code that lays out the lines already has it, so I want that code to report it. I move the body of DrawWordWrapped into a local function, DrawTextLines, which returns a small TTextEnd: the edge where the text stops, the top and bottom of the last drawn line, whether that line is the last one of the text, and whether all of the text fits. DrawWordWrapped remains as a void function that calls it. The text line grid calls DrawWordWrapped directly, so its signature and its drawing operations must stay as they are.

The alternative is to leave the drawing alone and call WrappedLines again in DrawParts to work out the last line's position, much as the cut-off test does today. That would duplicate the choice between left and right alignment, the elision and the rule for stopping at the bottom, and the two copies could drift apart. Taking the answer from the drawing itself also makes the second wrapping in the cut-off test unnecessary.

The fit has to be recorded before elision. Once a line has been shortened with an ellipsis its measured width is within the room, and a check made after that would call a cut line complete. So the width is compared with room straight after the line is first measured. After the loop, fits also requires that the last line was reached and that its bottom is not below rect.bottom. For text without tags this gives the same answer as the present test, which sums the line heights and compares the sum with Rect.Height(), because the lines start at Rect.top.

When the cell wraps and the block is too wide, DrawParts now starts at the near margin: the left one for left to right, the right one for right to left. A wrapped block has no meaningful one-line position, and this brings the lost prefix back. In the centred example the prefix is drawn from 8 to 32 and the text gets the 80 pixels from 32 to 112. It breaks into "one two" and "three four", the second being exactly 80 wide. Both lines end by 32 in a cell 48 high, so the cell is no longer cut. If the prefix alone runs past the far margin, the cell still counts as cut.

The suffix first tries the position right after the last line. In the first example the text ends at 40 on the line at 16. The suffix needs 32, and 72 is within the right margin at 112, so it is drawn at (40, 16) and the cell is not cut. If it does not fit there, it goes on a line of its own below, provided that this line ends inside the cell. With neither possible it stays after the text and is clipped, and the cell is cut.

The second choice also helps text that fits on one line and leaves too little space for its suffix. "one two three" is 104 wide and ends at 112, so today only 8 pixels of "</s>" show. In the row of 48 the suffix now moves to (8, 16) and is complete. In a row only 16 high, a second line would end at 32, so the suffix stays at 112 and the cell is reported as cut, as it is today.

If the row is too low to reach the text's last line, no place for the suffix is right. Putting it after whichever line was drawn last would suggest that the text ends there. In that case ended is false and the suffix is not drawn. It was outside the cell before in such left-to-right cases, so nothing useful is lost, and the cell still counts as cut.

Two details need care. WrappedLines strips the blanks from the end of each line, so text that ends in a blank would have its suffix stuck to the last word; the width of the text's own trailing blanks is therefore added to the reported end. Right-aligned lines end at the right margin, so their suffix normally goes below, and there it should end at the right margin too. Right to left, the reported edge is the left end of the line, which is where tag_part expects the next part to end.

Cells that fit, and cells without the wrap flag, should keep their drawing. For them the text is one line, end.x is x plus or minus the same measured width, and end.top is Rect.top, so the suffix is placed as before. The prefix has to be drawn a little later, after the flags are known, but it still comes before the text in the list of operations.

Tests should pin down the first example, with the suffix at (40, 16) and DataCutOff false, and the centred one with its prefix at 8. The 16 and 48 pixel rows with "one two three" separate the clipped suffix from the one on its own line. A tagged cell whose text needs more lines than the row shows should have no suffix and be cut. A right-to-left cell and text with a trailing blank deserve one case each, and an untagged wrapped cell should give the same operations and the same cut-off answer as now.

@@ -154,14 +154,30 @@
     return out;
 }
 
+namespace {
+
+// Where drawn text stopped, for a part that is to follow it.
+struct TTextEnd {
+    // The edge where the text goes on: the right end of its last drawn line for left to right, the
+    // left end for right to left.
+    int32_t x = 0;
+    // The last drawn line, bottom excluded.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // The last drawn line is also the last line of the text.
+    bool ended = true;
+    // All of the text was drawn, within the margins and above the rectangle's bottom.
+    bool fits = true;
+};
+
 // x is the edge where the text starts: its left end for left to right, its right end for right to
 // left. Text that fits the box, or has no wrap flag, is drawn as one line from x; other text is
 // wrapped in stored order first, and each line is put into drawing order by itself when it is
 // drawn.
-void DrawWordWrapped(TDrawingCanvas& canvas, UnicodeStringView text, int32_t x, int32_t y, const TPixelRect& rect,
-                     int32_t margin, uint32_t flags, const TTextLook& look) {
+TTextEnd DrawTextLines(TDrawingCanvas& canvas, UnicodeStringView text, int32_t x, int32_t y, const TPixelRect& rect,
+                       int32_t margin, uint32_t flags, const TTextLook& look) {
     if (text.empty())
-        return;
+        return {x, y, y, true, true};
     const bool rtl = (flags & kWrapRightToLeft) != 0;
     const auto ordered = [&](UnicodeStringView line) {
         return (flags & kWrapOwnDirection) ? InOwnDrawingOrder(line, rtl) : InDrawingOrder(line, rtl);
@@ -172,7 +188,9 @@
     const TTextSize whole = canvas.TextSize(look.font, text);
     if ((flags & kWrapWordWrap) == 0 || whole.width <= box_right - box_left) {
         canvas.Text(rtl ? x - whole.width : x, y, ordered(text), look, rect);
-        return;
+        const int32_t bottom = y + std::max(1, whole.height);
+        const bool fits = whole.width <= box_right - box_left && bottom <= rect.bottom;
+        return {rtl ? x - whole.width : x + whole.width, y, bottom, true, fits};
     }
     // Wrapped lines stay inside the margins, also when x lies beyond them (centred text wider
     // than its cell).
@@ -182,12 +200,15 @@
     const bool to_right = rtl || (flags & kWrapRightAligned) != 0;
     const bool elide = (flags & kWrapElide) != 0;
     const std::vector<UnicodeString> lines = WrappedLines(canvas.Measurer(), look.font, text, room);
+    TTextEnd end{rtl ? inner_right : inner_left, y, y, false, true};
     int32_t top = y;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (top >= rect.bottom)
             break;
         UnicodeString line = lines[i];
         TTextSize size = canvas.TextSize(look.font, line);
+        // Noted before the line is elided: afterwards a cut line measures as if it fitted.
+        end.fits = end.fits && size.width <= room;
         const bool more_below = i + 1 < lines.size() && top + 2 * std::max(1, size.height) > rect.bottom;
         if (elide && (size.width > room || more_below)) {
             // The ellipsis is added before the call because a short last line may fit as it is,
@@ -200,12 +221,32 @@
         }
         // A line wider than the room starts where its text starts, so only its end is cut.
         const bool from_right = size.width > room ? rtl : to_right;
-        canvas.Text(from_right ? inner_right - size.width : inner_left, top, ordered(line), look, rect);
+        const int32_t left = from_right ? inner_right - size.width : inner_left;
+        canvas.Text(left, top, ordered(line), look, rect);
+        end.x = rtl ? left : left + size.width;
+        end.top = top;
+        // A height of 0 still moves down by a pixel, as the test for more_below assumes.
+        end.bottom = top + std::max(1, size.height);
+        end.ended = i + 1 == lines.size();
         if (elide && more_below)
             break; // the ellipsis stands for the rest
-        // A height of 0 still moves down by a pixel, as the test for more_below assumes.
-        top += std::max(1, size.height);
-    }
+        top = end.bottom;
+    }
+    end.fits = end.fits && end.ended && end.bottom <= rect.bottom;
+    if (end.ended) {
+        // The lines come without their trailing blanks, but a following part keeps its distance.
+        const UnicodeStringView blanks = text.substr(text.find_last_not_of(u' ') + 1);
+        const int32_t gap = canvas.TextSize(look.font, blanks).width;
+        end.x += rtl ? -gap : gap;
+    }
+    return end;
+}
+
+} // namespace
+
+void DrawWordWrapped(TDrawingCanvas& canvas, UnicodeStringView text, int32_t x, int32_t y, const TPixelRect& rect,
+                     int32_t margin, uint32_t flags, const TTextLook& look) {
+    DrawTextLines(canvas, text, x, y, rect, margin, flags, look);
 }
 
 // Holds a reference to the grid and a pointer to the grid's own line painter, so the grid must
@@ -403,10 +444,11 @@
 
 // Draws prefix, text and suffix one after another from x, moving x rightwards, or leftwards for
 // right to left. Prefix and suffix take the tag colour; in a highlighted cell all three share the
-// highlight colour and the plain canvas font.
+// highlight colour and the plain canvas font. Parts that wrap start at the margin instead of x, and
+// the suffix then follows the last line of the text or stands on a line below it.
 void TGridCellPainter::DrawParts(TDrawingCanvas& canvas, const TPixelRect& Rect, bool highlighted,
                                  const drawgrid_data_rec& d, int32_t x, int32_t margin, bool rtl, int32_t ADataRow) {
-    const int32_t y = Rect.top;
+    int32_t y = Rect.top;
     const grid_head_type32& h = d.heading;
     const auto look_of = [&](bool tag) {
         TTextLook look;
@@ -444,7 +486,6 @@
         }
     };
 
-    tag_part(d.prefix);
     const TTextLook look = look_of(false);
     uint32_t flags = 0;
     if (rtl)
@@ -459,28 +500,47 @@
     // Numbers stand on the right (2) or on the decimal point (3): their lines end on the right.
     if (h.alignment() == 2 || h.alignment() == 3)
         flags |= kWrapRightAligned;
-    DrawWordWrapped(canvas, d.text, x, y, Rect, margin, flags, look);
+    const int32_t left_margin = Rect.left + margin;
+    const int32_t right_margin = Rect.right - margin;
+    const int32_t room = std::max(0, Rect.Width() - 2 * margin);
     // Cut off: wider than the room between the margins, unless wrapping fits it into the cell.
-    const int32_t room = std::max(0, Rect.Width() - 2 * margin);
-    // Too wide for one line counts as cut at first. Wrapping can take that back if no line is
-    // wider than the room and the lines together are no higher than the cell. A cell with a prefix
-    // or suffix is not given this second test.
-    if (canvas.TextSize(look.font, d.prefix + d.text + d.suffix).width > room) {
+    const bool too_wide = canvas.TextSize(look.font, d.prefix + d.text + d.suffix).width > room;
+    const bool wrapping = too_wide && (flags & kWrapWordWrap) != 0;
+    bool cut = too_wide;
+    // Centred parts that are too wide for one line would start outside the cell and lose their
+    // prefix there.
+    if (wrapping)
+        x = rtl ? right_margin : left_margin;
+    tag_part(d.prefix);
+    const bool prefix_fits = d.prefix.empty() || (rtl ? x >= left_margin : x <= right_margin);
+    const TTextEnd end = DrawTextLines(canvas, d.text, x, y, Rect, margin, flags, look);
+    x = end.x;
+    y = end.top;
+    if (wrapping) {
+        cut = !prefix_fits || !end.fits;
+        if (!d.suffix.empty()) {
+            const TTextSize size = canvas.TextSize(look_of(true).font, d.suffix);
+            bool suffix_fits = rtl ? x - size.width >= left_margin : x + size.width <= right_margin;
+            // Without room after the text the suffix takes a line of its own, if the cell has one
+            // left; otherwise it stays after the text and is clipped.
+            if (!suffix_fits && end.bottom + std::max(1, size.height) <= Rect.bottom) {
+                y = end.bottom;
+                if (rtl)
+                    x = right_margin;
+                else if ((flags & kWrapRightAligned) != 0)
+                    x = std::max(left_margin, right_margin - size.width);
+                else
+                    x = left_margin;
+                suffix_fits = size.width <= room;
+            }
+            cut = cut || !suffix_fits;
+        }
+    }
+    if (cut)
         fCutNow = true;
-        if ((flags & kWrapWordWrap) != 0 && d.prefix.empty() && d.suffix.empty()) {
-            int32_t height = 0;
-            bool too_wide = false;
-            for (const UnicodeString& line : WrappedLines(canvas.Measurer(), look.font, d.text, room)) {
-                const TTextSize size = canvas.TextSize(look.font, line);
-                height += std::max(1, size.height);
-                too_wide = too_wide || size.width > room;
-            }
-            fCutNow = too_wide || height > Rect.Height();
-        }
-    }
-    const int32_t w = canvas.TextSize(look.font, d.text).width;
-    x += rtl ? -w : w;
-    tag_part(d.suffix);
+    // After a line from the middle of the text the suffix would mark a false end.
+    if (end.ended)
+        tag_part(d.suffix);
 }
 
 // The caller must have checked LinePainter. The list's own font runs are used when it has some;
